Loading textures costs more than it needs to. A skipped Load or LoadEx, and a CreateFromDesc whose Usage cannot be created, raise a TextureError only for the same function to catch it and clear the implementation. A successful load by name copies the file name a second time and takes extra counted references to the new implementation and its data. This adds up when many textures are loaded or skipped in a row. Make these paths cheaper. Resulting data, implementation, renderer calls and errors reaching callers must stay as they are.

I start with what a skipped load does now. In Load, when skip is true, the code throws a TextureError with TextureLoadingSkipped, and the catch a few lines below runs impl_.reset(). LoadEx does the same. The only lasting effect is that impl_ becomes empty and data_ stays as it was. For that effect the program builds a source location with a wide copy of the file path, builds the exception with its message, and unwinds the stack. The result code, the error code and the location are all discarded, because the handler does not even name the exception.

CreateFromDesc has the same pattern in its default case. A Usage outside the four handled ones resets data_, throws TextureUsageNotCreatable, and lands in the handler that resets impl_. Again nothing reads the exception. Both cases are known outcomes decided by a plain test of an argument, so a direct reset and return expresses them fully and costs almost nothing.

The successful load by name has smaller but steady costs. Load stores new _StaticTextureData(name), which copies the name once, and then goes through RealizeWith. There the general code asks the data whether it is static and calls GetName(), which returns a std::wstring by value, so the name is copied a second time. A name such as MiniMap.dds has eleven wide characters, which is usually too long for the string's internal buffer, so this second copy is probably a heap allocation.

The reference counts add a little more. RealizeWith copies made into impl_ and later destroys made. It then returns a copy of impl_, which Load and LoadEx discard. The counts in basic_counted are atomic, so each of these is an atomic operation. The own pointer filled by GetData is treated the same way: it is copied into data_ and then released. None of these extra references protects anything, because impl_ and data_ already hold the objects.

For the two thrown cases I test the condition and finish directly. In Load and LoadEx the skip check moves ahead of the try block, resets impl_ and returns. In CreateFromDesc the default case resets data_, then impl_, and returns. I keep that order because it is the order in which the two objects are released today. The handlers themselves stay, because the renderer can still raise TextureError, and so can the constructor of dynamic data for an unsupported description. Those are real failures, and I leave their cost alone.

For the load by name, Load and LoadEx already know that the data is static and which name it has, so they need not rediscover either through virtual calls. A file-local function, LoadNamed, stores the new data, fetches the renderer and passes the name held by that data straight on. I could instead change GetName() to return a reference, but that is a virtual function declared in a header and overridden elsewhere, so it reaches well beyond this file. I could also cast inside RealizeWith, but that code serves any data class that calls itself static, and a cast there would rest on an assumption that I do not want to make.

LoadNamed must not touch its name parameter once the new data is stored. A caller may pass a reference to the Name inside the texture's current data, and replacing data can destroy that object. Today this is safe, because the name is copied before the assignment and the parameter is not used again. I keep it safe by reading named->Name from the new object. That object stays alive during the renderer call, because the data handle is also passed by value. The renderer now sees the name inside the data rather than a separate copy, which matters only if it changes that name during the call. That is unlikely, but it is worth checking in the back ends.

Two edge cases of the general path have to carry over. Without a renderer, a forced realise keeps the present implementation, so LoadNamed returns after storing the data and leaves impl alone. With an empty name, the static data has the default description, whose Type is TextureProxy. RealizeWith then asks nothing of the renderer and assigns an empty implementation. LoadNamed skips the renderer call for an empty name and still installs the empty result, so a previous implementation is dropped as before.

The choice between CreateTextureImplFrom and CreateTextureImplShared is now needed in two places, so it moves into MakeFromFile, which RealizeWith uses as well. The final assignment moves into InstallImpl, which moves made into impl and moves own into data. Moving still releases the previous implementation before GetData runs, just as the present assignment does. If the renderer throws, InstallImpl is not reached, so Realize and RealizeEx still leave the old implementation in place when the error passes to their caller. These helpers take the two members by reference, because a private member function would need a change in the header.

Two inputs show the difference. Load(L"MiniMap.dds", true) on a texture with an implementation today builds and catches one TextureError, and ends with impl_ empty and data_ unchanged. Afterwards it ends in the same state without any exception. A description with Usage 3, which is UsageDepthStencil, today also goes through one throw and ends with both data_ and impl_ empty. Afterwards both are reset directly.

For LoadEx(L"MiniMap.dds", context), which is how the mini-map is loaded, the name is copied twice today: once into the data and once by GetName(). Afterwards it is copied once. Once the renderer has filled made, the present lines perform four more atomic operations on the new implementation's count: one for the copy into impl_, one for destroying made, and two for the discarded return value. The new lines perform none of these. The renderer still receives one CreateTextureImplFrom call with the same name, context and data handle.

Tests should pin the end states rather than the speed. A skipped load on a realised texture must leave no implementation, keep the same data object and make no renderer call. Usage 3 must leave neither data nor implementation. A load without a renderer must store the new name and keep the old implementation, while an empty name with a renderer must clear it. A load whose name comes from the texture's own data must still reach the renderer with the right text, and a renderer that raises TextureError must leave the named data without an implementation. The opening comment also needs correcting, because Load and LoadEx no longer go through RealizeWith.

@@ -1,10 +1,13 @@
 /*
- * Pairs a texture's neutral data with the implementation made by the global renderer. The loading
- * methods first choose a data object and then force RealizeWith, which picks the renderer call by
- * the kind of data. They catch TextureError and drop the implementation, while Realize, RealizeEx
- * and EnsureRealized let it pass to the caller.
+ * Pairs a texture's neutral data with the implementation made by the global renderer. Load and
+ * LoadEx store static data of the name and ask the renderer for the file directly. CreateFromDesc
+ * chooses a data object and then forces RealizeWith, which picks the renderer call by the kind of
+ * data. All three catch TextureError and drop the implementation, while Realize, RealizeEx and
+ * EnsureRealized let it pass to the caller.
  */
 #include "Engine/render/Texture.h"
+
+#include <utility>
 
 #include "Engine/render/Renderer.h"
 #include "Engine/render/TextureData.h"
@@ -13,6 +16,47 @@
 #include "Foundation/poly/PolyContext.h"
 
 namespace render {
+
+namespace {
+
+// Asks the renderer for the implementation of a texture file, read through the context if there is
+// one.
+void MakeFromFile(TextureImplPtr& made, Renderer& renderer, const std::wstring& name,
+                  const poly::PolyContext* context, const TextureDataPtr& data) {
+  if (context != nullptr) {
+    renderer.CreateTextureImplFrom(made, name, *context, data);
+  } else {
+    renderer.CreateTextureImplShared(made, name, data);
+  }
+}
+
+// Puts what was made, even nothing, in place of the present implementation.
+void InstallImpl(TextureImplPtr made, TextureImplPtr& impl, TextureDataPtr& data) {
+  impl = std::move(made);
+  if (!impl) return;
+  // The implementation may supply its own data object, which then replaces the one it was made from.
+  TextureDataPtr own;
+  impl->GetData(own);
+  if (own) data = std::move(own);
+}
+
+// Stores static data of the name and makes its implementation, as a forced RealizeWith would, but
+// without asking the data for its kind and a copy of its name.
+void LoadNamed(const std::wstring& name, const poly::PolyContext* context, TextureDataPtr& data,
+               TextureImplPtr& impl) {
+  _StaticTextureData* named = new _StaticTextureData(name);
+  // Stored before realising, so a failed load still keeps the data with its name. The parameter may
+  // refer into the data replaced here, so only the new data's name is used from now on.
+  data = named;
+  Renderer* renderer = GetRenderer();
+  if (renderer == nullptr) return;
+  TextureImplPtr made;
+  // An empty name asks nothing of the renderer and leaves no implementation.
+  if (!named->Name.empty()) MakeFromFile(made, *renderer, named->Name, context, data);
+  InstallImpl(std::move(made), impl, data);
+}
+
+}  // namespace
 
 Texture::Texture() : data_(GetDefaultTextureData()) {}
 
@@ -30,23 +74,25 @@
 Texture::~Texture() = default;
 
 void Texture::Load(const std::wstring& name, bool skip) {
+  // Skipping clears the implementation as a failed load does, but the data stays as it was.
+  if (skip) {
+    impl_.reset();
+    return;
+  }
   try {
-    // Skipping takes the same path as a failed load: the catch clears the implementation, and the
-    // data stays as it was.
-    if (skip) throw TextureError(COMMON_HERE, GenericFailureResult, TextureLoadingSkipped);
-    // Stored before realising, so a failed load still keeps the data with its name.
-    data_ = new _StaticTextureData(name);
-    Realize(true);
+    LoadNamed(name, nullptr, data_, impl_);
   } catch (const TextureError&) {
     impl_.reset();
   }
 }
 
 void Texture::LoadEx(const std::wstring& name, const poly::PolyContext& context, bool skip) {
+  if (skip) {
+    impl_.reset();
+    return;
+  }
   try {
-    if (skip) throw TextureError(COMMON_HERE, GenericFailureResult, TextureLoadingSkipped);
-    data_ = new _StaticTextureData(name);
-    RealizeEx(context, true);
+    LoadNamed(name, &context, data_, impl_);
   } catch (const TextureError&) {
     impl_.reset();
   }
@@ -60,10 +106,11 @@
       case UsageRenderTarget:
       case UsageShadowMap: data_ = new _RenderTargetData(description); break;
       default:
-        // The data is dropped before the throw, so the texture does not keep data from an earlier
+        // The data is dropped as well, so the texture does not keep data from an earlier
         // description.
         data_.reset();
-        throw TextureError(COMMON_HERE, GenericFailureResult, TextureUsageNotCreatable);
+        impl_.reset();
+        return;
     }
     Realize(true);
   } catch (const TextureError&) {
@@ -93,10 +140,8 @@
       const TextureDesc description = data_->GetDesc();
       // A proxy description asks nothing of the renderer, so made stays empty.
       if (description.Type != TextureProxy) renderer->CreateTextureImpl(made, description, data_);
-    } else if (context != nullptr) {
-      renderer->CreateTextureImplFrom(made, name, *context, data_);
     } else {
-      renderer->CreateTextureImplShared(made, name, data_);
+      MakeFromFile(made, *renderer, name, context, data_);
     }
   } else if (data_->IsDynamic()) {
     const TextureDesc description = data_->GetDesc();
@@ -107,14 +152,7 @@
   // Assigned even when nothing was made, so a forced call can leave the texture without an
   // implementation. If the renderer throws, this line is not reached and the old one stays until a
   // caller's catch resets it.
-  impl_ = made;
-  if (impl_) {
-    // The implementation may supply its own data object, which then replaces the one it was made
-    // from.
-    TextureDataPtr own;
-    impl_->GetData(own);
-    if (own) data_ = own;
-  }
+  InstallImpl(std::move(made), impl_, data_);
   return impl_;
 }
 
